The engine lets a queued event carry its own number of passes to wait before it is dispatched, but the pass-loop tests give that wait no coverage. A mistake there could let one event overtake another, or shift a signal by a pass, without being noticed. Please cover it: how a waiting event is queued again, when a held signal moves on along a conductor, how events with different waits are ordered, and how passes spent waiting count toward the step limit and the delay. The engine's behaviour must stay as it is.

The comment that heads these tests lists pass order, the step and event limits, and the delay with its waits. Events that wait on their own account are not in that list. The engine has such a wait: SimEvent carries a Hold member, QueueEvent takes a final hold argument that defaults to 0, and HoldEvent puts a waiting event into PendingEvents again with one pass fewer to go.

This wait differs from a cell's PostponeCount. A cell's count belongs to a place on the sheet and is an int32_t, while Hold belongs to one event and is a uint8_t. The comment on Hold also makes a promise: each event waits on its own, so later events from one source never overtake it. That promise deserves a test, because breaking it would give wrong output levels rather than a crash.

I start with HoldEvent by itself, since its contract is small and exact. An event at (300, 400) with a hold of 2 must come back with 1 and then with 0, while its coordinates, direction, value and level stay the same. Once Hold is 0, the function must return false and append nothing. With two events queued at the start, two successful holds bring the pending count to 4, and the two refused calls must leave it at 4.

That test works on a copy of the event. HoldEvent appends to the same queue the event comes from, and EventQueue may move its storage when it grows, so a reference kept across the call would be a trap. Copying the newest entry after each call also lets the next round start from what the engine would really see.

The second test runs a held event through Simulate on the line from BuildLine. I queue a High at (6, 3) travelling right. With no hold, cells 6 to 10 take one pass each and a sixth pass finds the queue empty, so StepCount is 6. With a hold of 4, the first four passes only hold the event, so StepCount becomes 10.

I also use 255 there, because it is the largest value a uint8_t can carry, and the expected count is then 261. That stays below the default AutoStop of 1000, so the run settles instead of aborting. Cell (5, 3) must stay Low in every case, which shows that the wait does not make the signal spread backwards.

The third test is about order. A conductor is a poor witness here, because its final level does not tell when each event came up. I therefore put a routine in the evaluator slot for the XOR that only notes the pass, the row and the level of each event reaching the gate. Evaluator is a plain function pointer, so the notes go into a vector in the unnamed namespace, and the test clears it before use.

I install that routine after PowerOn, so the gate initialises with its normal evaluator and none of those events land in the notes. The test then queues a High and a Low for row 2, both with a hold of 5, followed by a High for row 4 without a hold and a Low for row 4 with a hold of 2. Queuing the longest waits first is deliberate: if events were dispatched in queue order regardless of Hold, the result would be visibly wrong.

The expected sequence is row 4 High, row 4 Low two passes later, then row 2 High and row 2 Low, both five passes after the first arrival. I compare each pass with the first arrival instead of with an absolute StepCount. Whether the counter reads 0 or 1 during the first pass is not what this test is about, and the difference states the wait directly.

Next comes the step limit. The engine describes AutoStop as a limit on the passes of a run without delay, and a pass that only holds an event is still a pass. With AutoStop at 100, a hold of 40 on the line's last cell settles in 42 passes and leaves the power on. A hold of 200 cannot finish within 100 passes, so it must switch the power off, set AbortFlag and ask exactly one question. The pending queue must be empty in both cases.

A delayed run needs the opposite check. Every pass that holds an event should take a wait, and the step limit should not act. I set AutoStop to 20 and use holds of 0, 1 and 60, so the longest hold goes well past the limit while the power must stay on. Each recorded wait must be 11 / 110.0 seconds.

For the number of waits, I take the run with a hold of 0 as the baseline and require exactly hold more waits from the others. This leaves open whether the final empty pass waits as well, which is a separate question. A held pass that skipped its wait, or waited twice, would still fail the comparison.

I considered giving the existing postponement checks a second kind of hold instead. That would mix two mechanisms in one loop, and a failure would not say which of them broke. It also could not express the ordering of several events. Separate tests with their own names are longer, but each one states a single rule.

Everything here goes through functions the engine and the driver already offer, so no program code has to change. The only new include is <vector>, for the noted arrivals. The heading comment should name held events too, because it would otherwise understate what these tests cover. The one thing I infer rather than read is that Simulate calls HoldEvent for every kind of cell. That is very probably so, because neither DispatchEvent nor an Evaluator receives the hold.

@@ -1,4 +1,5 @@
-// The pass loop: pass order, the step and event limits, the delay and its waits.
+// The pass loop: pass order, events held for later passes, the step and event
+// limits, the delay and its waits.
 #include <gtest/gtest.h>
 
 #include <QPoint>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "probe_hook.h"
 #include "render/sheet_builder.h"
@@ -71,6 +73,21 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             s.circuit.P(x0 + c, y0 + r).Marker = kTrue;
+}
+
+// What reached a gate whose evaluator is NoteArrival: the pass, the row of the
+// input cell and the level.
+struct Arrival {
+    int step;
+    int y;
+    bool high;
+};
+std::vector<Arrival> arrivals;
+
+// Stands in for a component's evaluator: notes the event and drives nothing.
+void NoteArrival(const Engine& en, int, int y, Direction, int v, int)
+{
+    arrivals.push_back({en.engine.StepCount, y, v != 0});
 }
 
 } // namespace
@@ -97,6 +114,34 @@
     EXPECT_EQ(s.engine.EngineBusy, kFalse);
 }
 
+// An event with passes left to wait is queued again with one fewer, otherwise
+// unchanged; one with none left is not queued again.
+TEST(EventQueues, HoldEventQueuesAWaitingEventOnePassCloser)
+{
+    ProgramState s;
+    QueueEvent(s.engine, 300, 400, Direction::Up, 1, 260, 2);
+    QueueEvent(s.engine, 5, 6, Direction::Left, 1, 0);
+    EXPECT_EQ(s.engine.PendingEvents[1].Hold, 2);
+    EXPECT_EQ(s.engine.PendingEvents[2].Hold, 0);
+
+    // A copy: the queue may move its storage when it grows.
+    SimEvent ev = s.engine.PendingEvents[1];
+    for (int left : {1, 0}) {
+        ASSERT_TRUE(HoldEvent(s.engine, ev));
+        ev = s.engine.PendingEvents[s.engine.PendingEvents.size() - 1];
+        EXPECT_EQ(ev.Hold, left);
+        EXPECT_EQ(ev.X, 300);
+        EXPECT_EQ(ev.Y, 400);
+        EXPECT_EQ(ev.Dir, Direction::Up);
+        EXPECT_EQ(ev.Value, kTrue);
+        EXPECT_EQ(ev.Level, 260);
+    }
+    EXPECT_EQ(QueueCount(s.engine, 2), 4);
+    EXPECT_FALSE(HoldEvent(s.engine, ev));
+    EXPECT_FALSE(HoldEvent(s.engine, s.engine.PendingEvents[2]));
+    EXPECT_EQ(QueueCount(s.engine, 2), 4);
+}
+
 TEST(EngineLoop, RunWithoutEventsTakesOnePassAndDisablesStop)
 {
     CircuitDriver d;
@@ -126,6 +171,54 @@
         EXPECT_EQ(d.s.engine.StepCount, hold + 2);
         EXPECT_TRUE(d.High(10, 3));
         EXPECT_FALSE(d.High(9, 3));
+    }
+}
+
+// The event's own hold, up to the largest it can carry.
+TEST(EngineLoop, HeldEventWaitsItsPassesAndThenTravelsOn)
+{
+    for (int hold : {0, 1, 4, 255}) {
+        SCOPED_TRACE(hold);
+        CircuitDriver d;
+        BuildLine(d.s);
+        d.PowerOn();
+        QueueEvent(d.s.engine, 6, 3, Direction::Right, 1, 0, hold);
+        d.s.engine.StepCount = 0;
+        Simulate(EngineOf(d.s, d.e));
+        // The held passes, one each for cells 6..10, and one that finds nothing.
+        EXPECT_EQ(d.s.engine.StepCount, hold + 6);
+        EXPECT_FALSE(d.High(5, 3));
+        for (int x = 6; x <= 10; ++x)
+            EXPECT_TRUE(d.High(x, 3)) << x;
+    }
+}
+
+// A shorter hold comes up first, whatever the order of queueing; two events
+// from one source with the same hold keep their order.
+TEST(EngineLoop, EachEventWaitsOnItsOwn)
+{
+    CircuitDriver d;
+    sheet::NewSheet(d.s, 14, 8);
+    sheet::Gate(d.s, ElementType::XOR, Orientation::Right, 6, 3, 2);
+    sheet::Wire(d.s, 2, 2, 6, 2);
+    sheet::Wire(d.s, 2, 4, 6, 4);
+    d.PowerOn();
+    arrivals.clear();
+    d.e.evaluators[ElementType::XOR] = NoteArrival;
+    QueueEvent(d.s.engine, 6, 2, Direction::Right, 1, 0, 5);
+    QueueEvent(d.s.engine, 6, 2, Direction::Right, 0, 0, 5);
+    QueueEvent(d.s.engine, 6, 4, Direction::Right, 1, 0);
+    QueueEvent(d.s.engine, 6, 4, Direction::Right, 0, 0, 2);
+    Simulate(EngineOf(d.s, d.e));
+
+    // The steps count from the first arrival.
+    const std::vector<Arrival> expected{{0, 4, true}, {2, 4, false}, {5, 2, true}, {5, 2, false}};
+    ASSERT_EQ(arrivals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrivals[i].step - arrivals[0].step, expected[i].step);
+        EXPECT_EQ(arrivals[i].y, expected[i].y);
+        EXPECT_EQ(arrivals[i].high, expected[i].high);
     }
 }
 
@@ -205,6 +298,27 @@
     }
 }
 
+// A pass that only holds an event is a pass like any other for the limit.
+TEST(EngineLoop, HeldPassesCountTowardTheStepLimit)
+{
+    for (int hold : {40, 200}) {
+        SCOPED_TRACE(hold);
+        CircuitDriver d;
+        BuildLine(d.s);
+        d.s.AutoStop = 100;
+        d.PowerOn();
+        QueueEvent(d.s.engine, 10, 3, Direction::Right, 1, 0, hold);
+        d.s.engine.StepCount = 0;
+        Simulate(EngineOf(d.s, d.e));
+        const bool aborts = hold > d.s.AutoStop;
+        EXPECT_EQ(d.s.engine.PowerFlag, aborts ? kFalse : kTrue);
+        EXPECT_EQ(d.s.engine.AbortFlag, aborts ? kTrue : kFalse);
+        EXPECT_EQ(d.dialogs.Asked().size(), aborts ? 1u : 0u);
+        EXPECT_EQ(QueueCount(d.s.engine, 2), 0);
+        EXPECT_EQ(d.High(10, 3), !aborts);
+    }
+}
+
 // Stopped by hand after `stop` waits; the long run counts passes beyond
 // sixteen bits.
 TEST(EngineLoop, DelayedRunNeverAbortsAndWaitsAfterEveryPass)
@@ -233,6 +347,30 @@
         ASSERT_EQ(d.waits.size(), static_cast<size_t>(stop));
         for (double w : d.waits)
             ASSERT_DOUBLE_EQ(w, delay / 110.0);
+    }
+}
+
+// Each held pass adds one wait, also past the step limit.
+TEST(EngineLoop, DelayedRunWaitsAfterEveryHeldPass)
+{
+    size_t waitsWithoutHold = 0;
+    for (int hold : {0, 1, 60}) {
+        SCOPED_TRACE(hold);
+        CircuitDriver d;
+        BuildLine(d.s);
+        d.s.AutoStop = 20;
+        d.PowerOn();
+        d.s.engine.DelaySetting = 11;
+        QueueEvent(d.s.engine, 10, 3, Direction::Right, 1, 0, hold);
+        d.s.engine.StepCount = 0;
+        Simulate(EngineOf(d.s, d.e));
+        if (hold == 0)
+            waitsWithoutHold = d.waits.size();
+        EXPECT_EQ(d.waits.size(), waitsWithoutHold + static_cast<size_t>(hold));
+        for (double w : d.waits)
+            ASSERT_DOUBLE_EQ(w, 11 / 110.0);
+        EXPECT_EQ(d.s.engine.PowerFlag, kTrue);
+        EXPECT_TRUE(d.High(10, 3));
     }
 }
 
